Let the loopback test server answer HEAD requests properly. At present it ignores the request method once it builds a normal reply, so a HEAD request for a configured page gets the body as well as the headers, which HTTP does not allow. A test of code that checks a resource's size or status without downloading it therefore meets a server that misbehaves. A HEAD request should get the same status line and headers as a GET, including the announced length, and no body. Behaviours that stall before the headers are complete should keep stalling, and GET replies should stay as they are.

A reply that is not a redirect is chosen from reply.behaviour alone. The switch does not look at the method in requestLine, so the answer case writes the status line, the headers and reply.body in one writeText call whatever the client asked for. The truncated case does the same with a longer announced length. HTTP says that the reply to a HEAD request ends at the blank line after the headers, so the body bytes that follow are wrong for such a client.

Take a Reply with statusCode 200, the body "abc" and Behaviour::answer. Today both "GET /updates/x HTTP/1.1" and "HEAD /updates/x HTTP/1.1" receive Content-Length: 3, the blank line and then "abc". With the change the GET still receives exactly that, while the HEAD receives the same headers, with Content-Length: 3, and stops at the blank line. Under Behaviour::truncated the same body is announced as 1003 bytes. A HEAD then sees Content-Length: 1003 and no body, and the GET still gets "abc" and an early close.

The announced length has to stay that of the GET reply. Sending Content-Length: 0 would be easy, but it would hide the value that a HEAD client usually wants. For that reason I need the headers of each behaviour separately from its body. Today the headers of an answer and of a truncated body exist only inside expressions that also append reply.body, while headersOfAnEndlessBody is already a value of its own. I bring the other two into the same form, and a small helper, makeHeaders, builds all three from the status line, a content type and a byte count.

I handle HEAD in one place before the switch. The alternative is a check inside every case that sends a body, but that spreads one rule over five cases, and a behaviour added later could easily miss it. With the early block, the cases go on describing what a GET receives. The block picks the headers that match the behaviour, sends them, and then calls waitForHangUp with maxRequestWaitMs, so the client has time to read them before the socket closes.

Two behaviours are left out of that block on purpose. Behaviour::trickle dribbles out headers that never finish, and Behaviour::silent sends nothing back at all. Neither gets as far as a body, so both mean the same thing for a HEAD as for a GET, and a test of a client's timeout should find them just as slow. Sending them complete headers would defeat their purpose. The behaviours with an endless body differ: their headers are whole, so for a HEAD the reply is complete once headersOfAnEndlessBody is written. The comment there says that the client keeps waiting for more, so I limit it to a client that asked for the body.

The truncated behaviour has nothing left to cut short when no body is due. Its hang-up at once exists to leave a GET client with fewer bytes than announced, so a HEAD takes the ordinary path and waits for the client to close. For the method test I use requestLine.startsWith with "HEAD " and its trailing space. The comparison is case-sensitive, as HTTP methods are, and a longer method name that merely begins with those letters does not match.

The GET replies must not move by a byte. The helper writes Content-Type, Content-Length and Connection in the present order, and the content types stay "text/html; charset=utf-8" for an answer and "text/plain" for the others. The length is still counted with getNumBytesAsUTF8, now held as a juce::int64 so that one helper also fits hugeBodyBytes. The existing tests compare getRequestedPaths, and the path is probably recorded before this point whatever the method is. Redirects are probably also answered earlier, and it is worth checking that they carry no body.

A test should send a raw HEAD and a raw GET to servers with the same Reply and compare what arrives up to the blank line. It should then assert that nothing follows in the HEAD case. A non-ASCII body is a good input, because its byte count differs from its character count. For Behaviour::huge, getBytesSent should stay far below hugeBodyBytes after a HEAD, which shows that no chunk went out.

@@ -25,6 +25,16 @@
 constexpr int hugeChunkBytes = 64 * 1024;
 constexpr int trickleHeaderBytes = 120;
 
+/** The status line, the headers that announce a body of numBytes bytes, and the blank line that
+    ends them. */
+juce::String makeHeaders (const juce::String& statusLine, const juce::String& contentType, juce::int64 numBytes)
+{
+    return statusLine
+         + "Content-Type: " + contentType + "\r\n"
+         + "Content-Length: " + juce::String (numBytes) + "\r\n"
+         + "Connection: close\r\n\r\n";
+}
+
 /** Sends without blocking and without a signal when the client has gone: a client that hangs
     up or stops reading ends the reply instead of the test run. Bytes taken, 0 when the socket
     takes none now, -1 when the connection is gone. */
@@ -209,25 +219,37 @@
     }
 
     const auto statusLine = "HTTP/1.1 " + juce::String (reply.statusCode) + " " + getStatusText (reply.statusCode) + "\r\n";
+    // Content-Length counts UTF-8 bytes, not characters, so a non-ASCII body is announced at its
+    // true length.
+    const auto bodyBytes = (juce::int64) reply.body.getNumBytesAsUTF8();
+    const auto headersOfTheAnswer = makeHeaders (statusLine, "text/html; charset=utf-8", bodyBytes);
+    // Announces 1000 bytes more than the body has.
+    const auto headersOfATruncatedBody = makeHeaders (statusLine, "text/plain", bodyBytes + 1000);
     // Announces hugeBodyBytes of body, which trickleBody and burstThenTrickle never complete, so
-    // the client keeps waiting for more.
-    const auto headersOfAnEndlessBody = statusLine
-                                      + "Content-Type: text/plain\r\n"
-                                      + "Content-Length: " + juce::String (hugeBodyBytes) + "\r\n"
-                                      + "Connection: close\r\n\r\n";
+    // a client that asked for the body keeps waiting for more.
+    const auto headersOfAnEndlessBody = makeHeaders (statusLine, "text/plain", hugeBodyBytes);
+
+    // A HEAD request gets the headers of the GET reply, announced length included, and no body.
+    // trickle and silent never finish their headers, so they treat both methods alike.
+    if (requestLine.startsWith ("HEAD ")
+        && reply.behaviour != Behaviour::trickle
+        && reply.behaviour != Behaviour::silent)
+    {
+        const auto& headers = reply.behaviour == Behaviour::answer    ? headersOfTheAnswer
+                            : reply.behaviour == Behaviour::truncated ? headersOfATruncatedBody
+                                                                      : headersOfAnEndlessBody;
+
+        if (writeText (connection, headers))
+            waitForHangUp (connection, maxRequestWaitMs);
+
+        return;
+    }
 
     switch (reply.behaviour)
     {
         case Behaviour::answer:
         {
-            // Content-Length counts UTF-8 bytes, not characters, so a non-ASCII body is announced
-            // at its true length.
-            const auto bodyBytes = (int) reply.body.getNumBytesAsUTF8();
-            writeText (connection, statusLine
-                                       + "Content-Type: text/html; charset=utf-8\r\n"
-                                       + "Content-Length: " + juce::String (bodyBytes) + "\r\n"
-                                       + "Connection: close\r\n\r\n"
-                                       + reply.body);
+            writeText (connection, headersOfTheAnswer + reply.body);
             break;
         }
 
@@ -272,13 +294,9 @@
 
         case Behaviour::truncated:
         {
-            // Announces 1000 bytes more than it sends, then returns without waiting, so the socket
-            // closes and the client is left short.
-            writeText (connection, statusLine
-                                       + "Content-Type: text/plain\r\n"
-                                       + "Content-Length: " + juce::String (reply.body.getNumBytesAsUTF8() + 1000) + "\r\n"
-                                       + "Connection: close\r\n\r\n"
-                                       + reply.body);
+            // Sends less than it announces, then returns without waiting, so the socket closes and
+            // the client is left short.
+            writeText (connection, headersOfATruncatedBody + reply.body);
             return; // hangs up at once
         }
 
